The finance page checks call the rules only for the commercial mode, so nothing pins down what the personal mode shows. A rule that treated the two modes differently by accident, or leaked business records into the household view, would still pass. Cover personal mode for the accounts listed and offered, the statement rows, the years, the page's entries and the credit operations. Include business accounts that are shared with the household. The page's entry list should also be checked for commercial mode. Existing expectations stay, and the program itself does not change.

The rules under test take a `Usage`, and the calls around the places I touch pass `Usage::commercial`. `choosableAccounts`, `financeYears` and `creditOperations` are all asked about the business and not about the household. Personal records do appear in the data, but only to prove that they stay out of the business's results, or that they come in through sharing or, in the years, because movements of every usage count.

That leaves a specific kind of mistake undetected. Suppose a rule compared an account's usage with a fixed `Usage::commercial` instead of with its argument. Every commercial expectation would still hold, while the personal page would list the business's bank and hide the wallet. The page has two modes, so half of its behaviour rests on symmetry that no check confirms.

The header states the rules neutrally, which is what makes personal expectations safe to write. `pageAccounts` gives the accounts of the mode or shared, archived included, by name in UTF-16 code-unit order. `pageEntries` gives the entries of the screen's mode in the book's order, and `creditOperations` gives the mode's operations on credit, oldest first. I can derive each personal result from those sentences together with the commercial expectations already there.

The fixture's accounts share in one direction only: the savings account is personal and shared, while the bank, the cash and the card belong to the business without being shared. With that data, personal mode could only show that business accounts disappear. I also want the reverse, a business account that the household may see, because sharing is the one way for an account to cross between modes.

I do not set the flag inside `accounts()`, because other tests rely on that list as it stands. A second fixture function, `accountsSharedBothWays`, starts from the same list and shares the card and the archived account. It picks them by id rather than by index, so it adds no new dependence on the order of the list. A small template, `atHome`, returns a record with personal usage, which spares each entry and movement a separate assignment.

For the accounts, take the plain list first. Commercial mode without cards currently expects `Caixa`, `Poupança` and `banco`. Personal mode should give `Carteira da casa` and `Poupança`, whether or not cards are allowed, since neither of those accounts is a card. All three calls therefore expect the same two names.

With sharing both ways, the personal page should list `Antiga`, `Carteira da casa`, `Cartão` and `Poupança`. The archived `Antiga` is kept on the page but must not be offered in a dialog, and `Cartão` must go when cards are not allowed. The order is also a useful check: the wallet and the card agree up to `Cart`, and then `e` is a lower code unit than `ã`, so the wallet comes first. A comparison that folded accents would put them the other way round.

The statement needs a test of its own. Mixing personal expectations into the existing commercial book would drag in movements of the other usage, and the header does not say how those behave in the statement. I prefer a new book in which both movements are personal, so each expected row follows from a stated rule. For the same reason I do not include a commercial entry without an account, because its treatment in personal mode is not something I can derive.

That book holds one commercial sale on the unshared bank, which must appear in none of the cases. It also has a commercial freight expense on the savings account, which must appear because the account belongs to the household. This is a stronger check than using personal entries alone: an implementation that filtered only by the entry's usage would lose the freight, and one that ignored usage and account would show the sale.

Signs matter as much as visibility. The transfer of 500 from the wallet to the savings account should read -500 when filtered by the wallet, 500 when filtered by the savings account, and 0 without a filter. The gift of 2,500 is bought on terms with the shared card, so it gets its own row of -2,500. Its settlement from the savings account reads -2,500 there and 2,500 on the card, where it lowers the debt. I give every record its own date and hand the entries to the book out of order, so the comparison also checks the sort without depending on how ties are resolved.

For the years, the commercial call expects 2031, 2026, 2019 and 2017. The 2017 comes from a personal movement, because movements of every usage count. The mirrored book keeps the same entries but holds a commercial movement of 2018 instead. In personal mode the result should be 2031, 2026, 2018 and 2015: the 2019 entries are commercial and drop out, while the personal entry of 2015 comes in. The nearby comment saying that 2015 must be missing from the expected years would then be too broad, so it has to speak of commercial mode.

The credit operations test already has a personal operation, but it is the only personal entry in the book. With that data, the personal entries and the personal operations would be the same single record, and a function that forgot to test for credit would pass. I add a grocery purchase paid at once from the wallet. `pageEntries` should then return the operation and the groceries, while `creditOperations` returns just the operation.

The same book also serves for `pageEntries` in commercial mode. The supplier of March is handed over before the customer of January, so the expected list is `late`, `early`, `cash`. That differs from the date order which the operations expect, and so it distinguishes the book's order from a sorted one. `Entry` has a defaulted equality, so comparing whole vectors also checks that the entries come back unaltered.

The new purchase has no settlement and is not commercial, so the existing expectations for the two commercial operations, the settlements and the parts should not move. The comment above that book speaks of one personal entry staying out of the operations, and it has to say that there are now two. Beyond the tests nothing needs to change, since the expectations describe what the rules already promise. If one of them failed, I would take it as a question about the rule itself and not as a reason to weaken the check.

@@ -60,6 +60,24 @@
                 accountOf(kCash, "Caixa", AccountKind::cash, 0, opened),
                 accountOf(kFinancePageRulesCard, "Cartão", AccountKind::credit, 0, opened), shared, personal, old};
     }
+
+    // The same accounts, with the card and the archived account of the business shared as well.
+    // accounts() shares only from the household to the business; personal mode needs the other
+    // direction too.
+    static std::vector<MoneyAccount> accountsSharedBothWays() {
+        std::vector<MoneyAccount> all = accounts();
+        for (MoneyAccount& account : all) {
+            if (account.id == kFinancePageRulesCard || account.id == kOld) account.shared = true;
+        }
+        return all;
+    }
+
+    // The entry or movement with personal usage; the builders give commercial usage.
+    template <class Record>
+    static Record atHome(Record record) {
+        record.usage = Usage::personal;
+        return record;
+    }
 };
 
 TEST_F(FinancePageRulesTest, AccountsFollowTheModeAndSortByCodeUnits) {
@@ -79,6 +97,20 @@
               (std::vector<std::string>{"Caixa", "Cartão", "Poupança", "banco"}));
     EXPECT_EQ(names(choosableAccounts(book, Usage::commercial, false)),
               (std::vector<std::string>{"Caixa", "Poupança", "banco"}));
+    // In personal mode the accounts of the business go and the private wallet comes in. Neither of
+    // the two accounts is a card, so allowing cards makes no difference.
+    const std::vector<std::string> household = {"Carteira da casa", "Poupança"};
+    EXPECT_EQ(names(pageAccounts(book, Usage::personal)), household);
+    EXPECT_EQ(names(choosableAccounts(book, Usage::personal, true)), household);
+    EXPECT_EQ(names(choosableAccounts(book, Usage::personal, false)), household);
+    // A shared account of the business is listed for the household. The "ã" of the card is a higher
+    // code unit than the "e" of the wallet, so the card comes second.
+    const FinanceBook bothWays(accountsSharedBothWays(), {}, {});
+    EXPECT_EQ(names(pageAccounts(bothWays, Usage::personal)),
+              (std::vector<std::string>{"Antiga", "Carteira da casa", "Cartão", "Poupança"}));
+    EXPECT_EQ(names(choosableAccounts(bothWays, Usage::personal, true)),
+              (std::vector<std::string>{"Carteira da casa", "Cartão", "Poupança"}));
+    EXPECT_EQ(names(choosableAccounts(bothWays, Usage::personal, false)), household);
     EXPECT_EQ(accountName(book, kFinancePageRulesCard), "Cartão");
     // An unknown id and no id at all give the same fallback text, so callers need not check first
     // whether the account exists.
@@ -165,6 +197,49 @@
     EXPECT_EQ(all.back().text, "Abril · Comercial · banco");
 }
 
+TEST_F(FinancePageRulesTest, PersonalStatementMirrorsTheCommercialOne) {
+    // A commercial entry on an unshared account of the business: it must appear in none of the
+    // cases.
+    const Entry sale = entryOf(1, "Venda", 10000, true, dayFinancePageRules(2026, 3, 2), kFinancePageRulesBank);
+    const Entry bakery = atHome(entryOf(2, "Padaria", 700, false, dayFinancePageRules(2026, 3, 3), kPrivate));
+    const Entry salary = atHome(entryOf(3, "Salário", 9000, true, dayFinancePageRules(2026, 3, 4), kShared));
+    // Commercial usage alone does not hide an entry: this one went through an account of the
+    // household.
+    const Entry freight = entryOf(4, "Frete", 1200, false, dayFinancePageRules(2026, 3, 5), kShared);
+    // Bought on terms with the shared card of the business.
+    const Entry gift = atHome(entryOf(5, "Presente", 2500, false, dayFinancePageRules(2026, 3, 6), kFinancePageRulesCard, false));
+    const Entry fair = atHome(entryOf(6, "Feira", 400, false, dayFinancePageRules(2026, 3, 7), std::nullopt));
+    const MoneyMovement move = atHome(transferOf(1, kPrivate, kShared, 500, dayFinancePageRules(2026, 3, 10)));
+    const MoneyMovement giftPay = atHome(settlementOf(2, gift, 2500, dayFinancePageRules(2026, 3, 20), kShared));
+    // The records are handed over out of order, so the rows below also prove the sort by date.
+    const FinanceBook book(accountsSharedBothWays(), {giftPay, move}, {fair, gift, sale, freight, salary, bakery});
+
+    struct Case {
+        std::string account;
+        std::vector<std::pair<std::string, std::int64_t>> rows;  // text, amount, oldest first
+    };
+    const std::string bread = "Padaria · Pessoal · Carteira da casa";
+    const std::string earned = "Salário · Pessoal · Poupança";
+    const std::string carried = "Frete · Comercial · Poupança";
+    const std::string bought = "Presente · Pessoal · Cartão · Compra no cartão, a pagar";
+    const std::string unassigned = "Feira · Pessoal · Conta não informada";
+    const std::string transfer = "Transferência · Carteira da casa → Poupança";
+    const std::string paid = "Quitação · Presente · Poupança";
+    const std::vector<Case> cases = {
+        {"", {{bread, -700}, {earned, 9000}, {carried, -1200}, {bought, -2500}, {unassigned, -400}, {transfer, 0}, {paid, -2500}}},
+        {kPrivate, {{bread, -700}, {transfer, -500}}},
+        {kShared, {{earned, 9000}, {carried, -1200}, {transfer, 500}, {paid, -2500}}},
+        {kFinancePageRulesCard, {{bought, -2500}, {paid, 2500}}},
+        {kUnassignedAccounts, {{unassigned, -400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        std::vector<std::pair<std::string, std::int64_t>> got;
+        for (const auto& row : financeStatementRows(book, Usage::personal, {2026, 3, c.account})) got.emplace_back(row.text, row.amount);
+        EXPECT_EQ(got, c.rows);
+    }
+}
+
 TEST_F(FinancePageRulesTest, StatementRowsCarryTheirRecordAndAction) {
     Entry sale = entryOf(1, "Venda", 1000, true, dayFinancePageRules(2026, 5, 2), kFinancePageRulesBank);
     // The row's checked flag has to mirror this one.
@@ -235,7 +310,7 @@
     Entry old = entryOf(1, "Antigo", 1, true, dayFinancePageRules(2019, 5, 1), kFinancePageRulesBank);
     Entry personal = entryOf(2, "Casa", 1, true, dayFinancePageRules(2015, 5, 1), kShared);
     // The usage of the entry decides here, not the account: although the account is shared with
-    // the business, 2015 must be missing from the expected years.
+    // the business, 2015 must be missing from the years of commercial mode.
     personal.usage = Usage::personal;
     Entry same = entryOf(3, "Mesmo ano", 1, true, dayFinancePageRules(2019, 8, 1), kFinancePageRulesBank);
     MoneyMovement personalMove = movementOf(1, kShared, 1, dayFinancePageRules(2017, 1, 1));
@@ -245,6 +320,11 @@
     const FinanceBook book(accounts(), {personalMove}, {old, personal, same});
     // Entries count for the screen's mode only; movements of every usage do.
     EXPECT_EQ(financeYears(book, Usage::commercial, 2031, dayFinancePageRules(2026, 3, 1)), (std::vector<int>{2031, 2026, 2019, 2017}));
+    // Personal mode drops the entries of 2019 and gains the one of 2015, while the commercial
+    // movement of 2018 counts for it as the personal one of 2017 does for the business.
+    const FinanceBook mirrored(accounts(), {movementOf(2, kFinancePageRulesBank, 1, dayFinancePageRules(2018, 1, 1))},
+                               {old, personal, same});
+    EXPECT_EQ(financeYears(mirrored, Usage::personal, 2031, dayFinancePageRules(2026, 3, 1)), (std::vector<int>{2031, 2026, 2018, 2015}));
     // With an empty book the year passed in and the current year remain, and when they are equal
     // they are listed once.
     EXPECT_EQ(financeYears(FinanceBook(), Usage::commercial, 2026, dayFinancePageRules(2026, 3, 1)), (std::vector<int>{2026}));
@@ -264,10 +344,12 @@
     personal.usage = Usage::personal;
     const MoneyMovement first = settlementOf(1, late, 1000, dayFinancePageRules(2026, 3, 10), kFinancePageRulesBank);
     const MoneyMovement part = settlementOf(2, early, 800, dayFinancePageRules(2026, 2, 1), kFinancePageRulesBank);
+    // Paid at once, so personal mode has an entry that is not an operation on credit.
+    const Entry groceries = atHome(entryOf(5, "Mercado", 50, false, dayFinancePageRules(2026, 1, 2), kPrivate));
     // The transfer belongs to no entry and must not turn up among the settlements. The entry paid
-    // at once and the personal one must stay out of the operations.
+    // at once and the two personal ones must stay out of the commercial operations.
     const FinanceBook book(accounts(), {first, part, transferOf(3, kFinancePageRulesBank, kCash, 9, dayFinancePageRules(2026, 2, 1))},
-                           {late, early, cash, personal});
+                           {late, early, cash, personal, groceries});
 
     const auto operations = creditOperations(book, Usage::commercial);
     ASSERT_EQ(operations.size(), 2u);
@@ -275,6 +357,11 @@
     // date, oldest first.
     EXPECT_EQ(operations[0].id, early.id);
     EXPECT_EQ(operations[1].id, late.id);
+    // The page's entries keep the book's order instead: the supplier of March stays ahead of the
+    // customer of January, and the entry paid at once is among them.
+    EXPECT_EQ(pageEntries(book, Usage::commercial), (std::vector<Entry>{late, early, cash}));
+    EXPECT_EQ(pageEntries(book, Usage::personal), (std::vector<Entry>{personal, groceries}));
+    EXPECT_EQ(creditOperations(book, Usage::personal), (std::vector<Entry>{personal}));
     // Total is the entry's amount, the rest what is open of the charged amount.
     EXPECT_EQ(operationSubtitle(book, early), "A receber · Total ¥ 5.000 · Quitado ¥ 800 · Falta ¥ 4.000");
     EXPECT_EQ(settlementsOf(book, late), (std::vector<MoneyMovement>{first}));
